The ECG displays are painted widgets and give assistive technology no text, so a screen reader user cannot tell which leads are on screen or at what scale. Please give each display an accessible description in words. It should name the leads from top to bottom, say which one is inverted, list the hidden leads, and state paper speed and gain, or say that there is no signal. It should follow changes of source, lead choice, lead order, speed and gain. A description that other code has put on the widget must be left alone.

The constructor of EcgDisplayBase sets a context menu policy, the WA_OpaquePaintEvent attribute and a minimum size, and it provides no text about the content. The setters for the source, the shown leads, speed, gain and lead order store their value and then call layoutChanged or sourceChanged. That is enough for the pixels, but Qt's accessibility layer cannot derive words from a painted widget. A screen reader therefore has nothing to say about what the display holds.

The base class already has the facts that matter. rows() returns the drawn leads in display order, each with its channel and an inverted flag. isLeadShown answers for one channel, and speed() and gain() return the current scale. All of these are public, so free functions in an anonymous namespace can build the text, and the class declaration stays as it is.

I want to use the accessible description and leave the accessible name alone. The name should say which display this is, and only the window that owns it knows that. The description is the right slot for state such as leads and scale, and QWidget sends the accessibility notification itself when setAccessibleDescription is called.

The obvious alternative is to refresh the text inside layoutChanged, since every relevant setter reaches it in the end. However, layoutChanged is pure virtual and belongs to the subclasses, so the base would have to rely on each of them to remember the call. It also runs for reasons that have nothing to do with the text, such as a resize. Calling the refresh from the five setters that alter a described fact is more direct.

In each of those setters the refresh goes before layoutChanged or sourceChanged. The setter then still ends in the virtual call, and a subclass that reacts to the change already finds a description that matches the new state. In setSource the refresh comes after source_ and shown_ are updated, so it reads the new source and never the old one, which may be about to be destroyed.

The text consists of short sentences. Take a source with the channels I, II, III, aVR, aVL and aVF, all shown in channel order at the standard scale. Today accessibleDescription() returns an empty string for it. With the change it returns "Leads from top to bottom: I, II, III, aVR, aVL, aVF. Paper speed 25 mm/s, gain 10 mm/mV."

If hexaxial order is then switched on, the first sentence becomes "Leads from top to bottom: aVL, I, aVR inverted, II, aVF, III." I use the word "inverted" instead of the minus sign of a label such as -aVR, because speech output easily drops a lone minus sign. A listener who missed it would take the lead for an upright aVR, which is a serious misreading. For the same reason the text takes the channel's own name and adds the word from the inverted flag.

Hidden leads get a sentence of their own. If III is hidden in channel order, the text names the other five leads, continues with "Hidden leads: III." and ends with the scale. Without that sentence a listener could not tell a lead that is switched off from one the device does not record. If every lead is hidden, the text begins with "No leads shown." and still lists the hidden ones.

Some inputs need care. Without a source the description is "No signal.", and since the constructor also refreshes the text, a display that has not yet been given a source says the same. A channel with an empty name is spoken as "channel 3" for index 2, because an empty item between two commas would be useless. The number counts from 1, as people count leads.

Speed and gain go through the widget's QLocale. At 12.5 mm/s an English locale gives "12.5" and a German one gives "12,5", while 25 appears without decimals. The sentences themselves go through EcgDisplayBase::tr. The translation catalogues probably need these new strings, and until they have them the text appears in English.

A window or a form may already put its own description on a display, and overwriting it would be a regression. I therefore remember the last generated text in a dynamic property on the widget. If the current description is not empty and differs from that property, it came from elsewhere and the refresh returns without touching it. If the other code clears its description later, the next relevant change brings the generated text back. A dynamic property fits here because a new data member would need a change to the class declaration.

The refresh also returns early when the new text equals the current one. This matters for setSource, which runs again when the filter chain over the same device is rebuilt. The leads and the scale are then usually the same, and a screen reader should not receive a change notice for identical text. The live panels call setLeadShown once per lead, so the text may be rebuilt several times in a row, but each rebuild only joins a handful of short strings.

One limit remains. The text is taken at the moment of a setter call, so a channel renamed on the source afterwards, or a change of interface language, shows up only at the next such call. The display gets no signal for a rename in these setters, and names are probably assigned before the source is handed over. Colours, pixel density and amplitude calibration are not part of the description, so changing them does not require a refresh.

A test should construct a display and expect "No signal.", then set a source with named channels and compare the full text in the C locale. It should hide a lead, switch to hexaxial order, and change speed and gain, checking the text after each step. It should also set a description of its own, call setSpeed and find that description unchanged. Finally, setSource with null should bring back "No signal." on a display whose text is still the generated one.

@@ -5,6 +5,8 @@
  * rows(), which filters the source's channel names through shown_ in the chosen order. Samples are
  * read raw from the source and scaled to millivolts by millivoltsPerUnit, which uses the explicit
  * calibration or one derived from the source's sample width.
+ * The setters that change the source, the rows, the speed or the gain also renew the widget's
+ * accessible description, which tells a screen reader in words what the paper shows.
  */
 #include "ui/EcgDisplayBase.h"
 
@@ -13,8 +15,76 @@
 #include "ui/DisplayScale.h"
 #include "ui/EcgPainter.h"
 
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+// Dynamic property holding the description last written here, to tell it from one that other code
+// has put on the widget.
+constexpr char kDescriptionProperty[] = "_ecgSpokenDescription";
+
+// The name a screen reader says for a channel; an unnamed one goes by its number, counted from 1.
+QString spokenChannel(const SignalSource &source, int channel) {
+    const QString name = source.channelName(channel);
+    return name.isEmpty() ? EcgDisplayBase::tr("channel %1").arg(channel + 1) : name;
+}
+
+// The rows drawn, top to bottom; needs a source. An inverted lead is marked by a word, because the
+// minus sign of a label such as -aVR is easily lost when the text is read aloud.
+QStringList spokenRows(const EcgDisplayBase &display) {
+    const SignalSource &source = *display.source();
+    QStringList names;
+    for (const DisplayLead &lead : display.rows()) {
+        const QString name = spokenChannel(source, lead.channel);
+        names << (lead.inverted ? EcgDisplayBase::tr("%1 inverted").arg(name) : name);
+    }
+    return names;
+}
+
+// The channels of the source that are switched off, in channel order; needs a source.
+QStringList spokenHidden(const EcgDisplayBase &display) {
+    const SignalSource &source = *display.source();
+    QStringList names;
+    for (int channel = 0; channel < source.channelCount(); ++channel)
+        if (!display.isLeadShown(channel)) names << spokenChannel(source, channel);
+    return names;
+}
+
+// Leads, hidden leads and scale as short sentences, numbers in the widget's locale.
+QString spokenDescription(const EcgDisplayBase &display) {
+    if (!display.source()) return EcgDisplayBase::tr("No signal.");
+    const QString separator = QStringLiteral(", ");
+    const QStringList shown = spokenRows(display);
+    const QStringList hidden = spokenHidden(display);
+    QStringList sentences;
+    if (shown.isEmpty())
+        sentences << EcgDisplayBase::tr("No leads shown.");
+    else
+        sentences << EcgDisplayBase::tr("Leads from top to bottom: %1.").arg(shown.join(separator));
+    if (!hidden.isEmpty()) sentences << EcgDisplayBase::tr("Hidden leads: %1.").arg(hidden.join(separator));
+    const QLocale locale = display.locale();
+    sentences << EcgDisplayBase::tr("Paper speed %1 mm/s, gain %2 mm/mV.")
+                     .arg(locale.toString(display.speed()), locale.toString(display.gain()));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Renews the accessible description after a change of anything it mentions.
+void updateDescription(EcgDisplayBase &display) {
+    const QString current = display.accessibleDescription();
+    // A text that was not written here belongs to other code and stays.
+    if (!current.isEmpty() && current != display.property(kDescriptionProperty).toString()) return;
+    const QString text = spokenDescription(display);
+    // The same text again would only make a screen reader announce a change that is none.
+    if (text == current) return;
+    display.setProperty(kDescriptionProperty, text);
+    display.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 // An empty name makes byName return the "Light" scheme. WA_OpaquePaintEvent tells Qt the widget
 // paints its whole area, so the background is not cleared first and subclasses must fill every
@@ -23,6 +93,8 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(120, 80);
+    // Says that there is no signal until a source is set.
+    updateDescription(*this);
 }
 
 void EcgDisplayBase::setSource(const SignalSource *source) {
@@ -35,6 +107,8 @@
     // chain over the same device keeps the choice.
     if (source && !sameShape && static_cast<int>(shown_.size()) != source->channelCount())
         shown_.assign(static_cast<std::size_t>(source->channelCount()), true);
+    // After shown_ is settled, and before the subclass hears of the new source.
+    updateDescription(*this);
     // Called on every set, including a null source.
     sourceChanged(sameShape);
 }
@@ -46,6 +120,7 @@
     if (static_cast<std::size_t>(channel) >= shown_.size()) shown_.resize(static_cast<std::size_t>(channel) + 1, true);
     if (shown_[static_cast<std::size_t>(channel)] == shown) return;
     shown_[static_cast<std::size_t>(channel)] = shown;
+    updateDescription(*this);
     layoutChanged();
 }
 
@@ -73,18 +148,22 @@
     // Invalid or unchanged values return early without triggering a relayout.
     if (!EcgPaperScale::isSpeed(mmPerSecond) || mmPerSecond == scale_.mmPerSecond) return;
     scale_.mmPerSecond = mmPerSecond;
+    updateDescription(*this);
     layoutChanged();
 }
 
 void EcgDisplayBase::setGain(double mmPerMillivolt) {
     if (!EcgPaperScale::isGain(mmPerMillivolt) || mmPerMillivolt == scale_.mmPerMillivolt) return;
     scale_.mmPerMillivolt = mmPerMillivolt;
+    updateDescription(*this);
     layoutChanged();
 }
 
 void EcgDisplayBase::setHexaxialOrder(bool hexaxial) {
     if (hexaxial == hexaxial_) return;
     hexaxial_ = hexaxial;
+    // The description names the leads in the order they are drawn.
+    updateDescription(*this);
     layoutChanged();
 }
 
